A settings string that leaves out the number of an option is misread when another option comes next. In "-in 0 -ra -nousm", "-nousm" is taken as the number of "-ra". ParseSettings then sets "in" to 0, keeps "ra", and switches the "nousm" group on, although the string asks for it to be off. Such a string is incomplete and should change nothing, just like a string that the parser rejects. Negative numbers such as "-va -1.25" must keep working, and a text that is simply no number, such as "-va abc", should still leave only that one setting alone.

ParseSettings registers each switch with AddSwitch and every other setting except a heading with AddOption, whose value type is wxCMD_LINE_VAL_STRING. It hands the text to wxCmdLineParser and returns early if ParseQuietly reports a rejection. Otherwise it walks the values once and applies whatever the parser found, switch by switch and number by number.

The weakness lies between those two steps. An option of string type accepts whatever argument follows it, including one that starts with a dash. If the number of "-ra" is missing and "-nousm" comes next, the parser stores "-nousm" as the text of "ra" and reports success. The early return does not trigger, because the parser sees nothing wrong.

The consequence is worse than one ignored number. The switch has been consumed as a value, so parser.Found returns false for "nousm", and the loop calls ApplySwitch with off set to false. That is the call for a switch that the string does not mention, and it means on. The user writes "-nousm" and gets the opposite.

Take "-in 0 -ra -nousm" on settings where the switch is off, "in" is 1 and "ra" is 2.5. Under the present lines the switch goes on, "in" becomes 0, and "ra" stays at 2.5 because ParseNumber cannot read "-nousm". Under the new lines the text of "ra" is recognised as an option before anything is stored, ParseSettings returns, and all three settings keep the values they had.

Rejecting the whole string is the right outcome, because the same omission at the end of a string is already treated that way. For "-nousm -ra" the parser itself complains that the option has no value, and nothing changes. The position of the incomplete option should not decide between a clean refusal and a half-applied string. I could instead try to recover the swallowed switch and apply it, but that means guessing at what an incomplete string intends, and it would duplicate the parser's own work.

Letting the parser do the check is tempting, since wxCMD_LINE_VAL_DOUBLE exists. However, that type reads numbers by the current locale, while the comment on ParseNumber promises "." as the separator whatever the locale is. It would also turn every unreadable number into a rejection of the whole string, which is a wider change than this problem needs. I therefore keep the string type and inspect the texts after parsing.

The test for an option has to be careful with dashes. IsOption first requires at least two characters and a leading "-", and then lets through anything that ToCDouble can read, so "-1.25" remains a number. The same holds for "-inf", which matters because FormatNumber writes an infinity that way. I call ToCDouble directly rather than ParseNumber because ParseNumber refuses NaN. With ParseNumber a text like "-nan" would count as an option, whereas now it is still just an unusable number. After that, only a second dash or a letter marks an option, so "-1,5" is an unreadable number and does not cause the string to be refused.

The check must finish before the first value is stored, otherwise a string could still be half applied. CollectNumbers therefore goes through all settings that take a number, gathers the index and text of each one given, and returns false at the first text that is an option. ParseSettings applies the switches and then the collected numbers only after it succeeds. Checking inside the present loop would not be enough, because earlier settings would already have changed when the bad text turns up.

Splitting the application into two loops changes the order slightly: all switches come first, then all numbers. From what I know of ApplySwitch, it sets flags and the switch's own number and leaves the numbers of its group as they are, while ApplyNumber keeps the defined flag. The result for a complete string should therefore be the same as with the single loop, where a switch also precedes the settings of its group. For "-nousm -in 1 -ra 2.5" the switch goes off, "in" becomes 1 and "ra" becomes 2.5, as today.

The rule for which settings take a number now matters in two places, once when the options are registered and once when their texts are collected. I put it into TakesNumber, which is true for any descriptor that is neither a switch nor a heading, and false when there is no descriptor. That is the condition the present code already applies, so the set of registered options does not change. ApplyNumber keeps its signature, and its comment now says that a text which is no number changes nothing, because this case remains distinct from a missing number.

Callers that pass complete strings are unaffected. Custom presets and job files store what ToSettingsString writes, and there every option is followed by its number. The difference shows only for strings typed or altered by hand, for example in the job options. A string that repeats an option is judged by the text that Found returns for it, which is also the text that would be applied.

Tests should start from a preset whose switch is off and parse "-in 0 -ra -nousm", expecting every flag and number to be unchanged, because a start with the switch on would hide part of the fault. A second case should use an attached form such as "-ra -in=0", which the parser also accepts today by taking "-in=0" as the text of "ra". Beside them belong "-va -1.25", which must still store -1.25 if the range allows it, and "-va abc -vb 3", where "vb" is still applied and "va" is left alone.

@@ -1,9 +1,13 @@
 // The settings string of a set of values: written by ToSettingsString, read with the toolkit's command-line
-// parser by ParseSettings.
+// parser by ParseSettings. A string that the parser rejects, or in which an option stands where the number of
+// the option before it belongs, changes nothing.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 #include <wx/cmdline.h>
 #include <wx/msgout.h>
+#include <wx/wxcrt.h>
 
 #include "engine/method_settings.h"
 #include "engine/setting_info.h"
@@ -31,6 +35,19 @@
 // The number a text gives, or nothing; "." is the decimal separator whatever the locale, as written.
 bool ParseNumber(const wxString& text, double& number) { return text.ToCDouble(&number) && !std::isnan(number); }
 
+// Whether the settings string names the setting by an option with a number after it.
+bool TakesNumber(const SettingInfo* info) {
+    return info && info->type != kSettingSwitch && info->type != kSettingHeading;
+}
+
+// Whether a text is an option ("-nousm", "--key"); "-1.25" and "-inf" are numbers.
+bool IsOption(const wxString& text) {
+    double number;
+    if (text.length() < 2 || text[0] != '-' || text.ToCDouble(&number))
+        return false;
+    return text[1] == '-' || wxIsalpha(text[1]);
+}
+
 // Keeps the parser's complaints about a rejected string from reaching the user (a message box in the
 // application): a rejected string simply changes nothing.
 class SilencedMessageOutput {
@@ -53,6 +70,29 @@
     return parser.Parse(false) == 0;
 }
 
+// A number the settings string gives: the index of its setting and the text.
+struct GivenNumber {
+    std::uint32_t index;
+    wxString text;
+};
+
+// Collects the texts the parser found for the settings that take a number. False when one of them is an
+// option: in "-ra -nousm" the number of "-ra" is missing, and the parser, which has to let "-1.25" through,
+// took the next option for it.
+bool CollectNumbers(const wxCmdLineParser& parser, const MethodSettings& settings,
+                    std::vector<GivenNumber>& numbers) {
+    for (std::uint32_t i = 0; i < settings.GetValueCount(); ++i) {
+        const SettingInfo* info = settings.GetValueAt(i)->GetInfo();
+        wxString text;
+        if (!TakesNumber(info) || !parser.Found(info->GetShortKey(), &text))
+            continue;
+        if (IsOption(text))
+            return false;
+        numbers.push_back({i, text});
+    }
+    return true;
+}
+
 }  // namespace
 
 wxString MethodSettings::ToSettingsString() const {
@@ -73,25 +113,22 @@
             continue;
         if (info->type == kSettingSwitch)
             parser.AddSwitch(info->GetShortKey(), info->GetLongKey(), "Switch");
-        else if (info->type != kSettingHeading)
+        else if (TakesNumber(info))
             parser.AddOption(info->GetShortKey(), info->GetLongKey(), "Param", wxCMD_LINE_VAL_STRING,
                              wxCMD_LINE_PARAM_OPTIONAL);
     }
     parser.SetCmdLine(text);
-    if (!ParseQuietly(parser))
+    // Everything is checked before the first value is stored.
+    std::vector<GivenNumber> numbers;
+    if (!ParseQuietly(parser) || !CollectNumbers(parser, *this, numbers))
         return;
     for (std::uint32_t i = 0; i < GetValueCount(); ++i) {
         const SettingInfo* info = m_values[i]->GetInfo();
-        if (!info || info->type == kSettingHeading)
-            continue;
-        if (info->type == kSettingSwitch) {
+        if (info && info->type == kSettingSwitch)
             ApplySwitch(i, parser.Found(info->GetShortKey()));
-            continue;
-        }
-        wxString number;
-        if (parser.Found(info->GetShortKey(), &number))
-            ApplyNumber(i, number);
     }
+    for (const GivenNumber& number : numbers)
+        ApplyNumber(number.index, number.text);
 }
 
 // An off switch takes its group out of effect; an on switch leaves its group's flags alone.
@@ -109,7 +146,8 @@
     value.SetValue(0.0f);
 }
 
-// Limits the number to the setting's range (a check box to 0 or 1) and keeps the defined flag.
+// Limits the number to the setting's range (a check box to 0 or 1) and keeps the defined flag. A text that is
+// no number ("abc") leaves this setting as it is.
 void MethodSettings::ApplyNumber(std::uint32_t index, const wxString& text) {
     double number;
     if (!ParseNumber(text, number))
